Make killed sweeps cope with extreme strides. A very large `VANTOR_KILL_SWEEP_STRIDE`, the natural way to ask for kills at the first and last call only, can overflow an int, and the sweep then visits wrong calls or every call. A stride of 0 passed to `SweepKilled` makes it loop forever. Huge strides should mean first and last call, and a stride below 1 should be refused with an error.

`KillSweepStride` reads its variable with `std::atoi` and replaces anything below 1 with 1. `std::atoi` has no defined result for a number that does not fit an int. The text 4294967296 typically comes back as 0, which the function turns into 1, so somebody who asks for the thinnest possible sweep gets the fullest one. On a system where processes start slowly, that is the opposite of what the variable is for.

A number that does fit can still go wrong in the loop of `SweepKilled`, which computes `std::min(total, call + stride)`. The addition happens before the clamp, so the clamp cannot protect it. With `total` 10 and a stride of 2147483647, the first step computes 1 + 2147483647, which is signed overflow. It typically wraps to -2147483648, `std::min` picks that value, and the loop continues with a negative call number. A stride of 0 passed directly gives `call + 0`, so `call` stays at 1 and the loop never ends. The present comment only states that the stride must be at least 1, and nothing enforces it.

In the loop I clamp the step instead of the sum: `call + std::min(stride, total - call)`. This cannot exceed `total`, so it cannot overflow. For `total` 10 and stride 2147483647, the step from 1 is 9, which gives calls 1 and 10, and then 11 ends the loop. For stride 4 the sequence is still 1, 5, 9, 10. A stride below 1 throws through the existing `fail` lambda, before the uninterrupted run starts. I prefer that to quietly using 1, because a caller that computes such a stride has a mistake worth seeing. The environment reader stays lenient, since its fallback to 1 is its documented behaviour.

For the variable I use `std::strtol`, which saturates at the ends of `long` where `std::atoi` is undefined, and clamp the result to between 1 and 100000000. I choose that ceiling over the largest int because `KillSweepStride` also feeds `SweptCalls` in the backup sweep test, which probably adds the stride to a call number as well. The ceiling leaves room for that sum and is still far more calls than a run on this small board can plausibly make. It also fits a 32-bit `long`, as on Windows. Text such as "4x" still reads as 4, and unset, unreadable, zero or negative values still give 1. The comment above the function has to change too, because it explains the fallback by a loop that would not advance.

Tests should pin down that `KillSweepStride` returns 100000000 for 4294967296 and 1 for "0" and "-3". They should also check that `SweepKilled` throws for stride 0 and that a stride of 2147483647 makes exactly two kills when the run has more than one call.

@@ -22,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Unset, unreadable, zero and negative values all give 1, which SweepKilled needs: its loop would
-// not advance with a stride of 0.
+// Unset, unreadable, zero and negative values all give 1, since SweepKilled refuses a stride below
+// 1. Huge values give the ceiling, which still means the first call and the last.
 int KillSweepStride() {
+  // Far beyond the number of calls of any run, and small enough that a call number can be added
+  // to it within an int.
+  constexpr long kLargest = 100000000;
   const char* stride = std::getenv("VANTOR_KILL_SWEEP_STRIDE");
-  const int n = stride == nullptr ? 1 : std::atoi(stride);
-  return n >= 1 ? n : 1;
+  if (stride == nullptr) return 1;
+  // Unlike atoi, strtol has a defined result for a number out of range: the nearest end of long.
+  const long n = std::strtol(stride, nullptr, 10);
+  return static_cast<int>(std::clamp(n, 1L, kLargest));
 }
 
 // Only the exact text "0" turns the sweeps off; "no" or "00" leaves them on.
@@ -434,6 +439,11 @@
     return rules;
   };
   auto fail = [](const std::string& text) { throw std::runtime_error(text); };
+  // The loop over the calls would not advance with a stride of 0 and would go backwards with a
+  // negative one.
+  if (stride < 1) {
+    fail("the stride of a killed sweep must be at least 1, not " + std::to_string(stride));
+  }
 
   SweepResult result;
   std::string errors;
@@ -452,9 +462,10 @@
   const Modes expected_modes = ModesOnDisk(dir.path());
 
   // The step is clamped so that the last call is always cut: 10 calls with stride 4 give 1, 5, 9,
-  // 10, and then 11 ends the loop. The stride must be at least 1.
+  // 10, and then 11 ends the loop. The clamp comes before the addition, so that even the largest
+  // int as a stride cannot overflow: it gives 1, 10 and then 11.
   for (int call = 1; call <= total;
-       call = call == total ? total + 1 : std::min(total, call + stride)) {
+       call = call == total ? total + 1 : call + std::min(stride, total - call)) {
     restore();
     SweepFinding finding;
     finding.version = version;
